The demo bridge tests do more work on transcripts and events than their checks need. Reading a transcript copies a list of items that was just decoded, the message test decodes the whole conversation again after the answer, and each matching activity update has its payload parsed twice. Make these reads cheaper, so that the tests stay quick with long conversations, while every present expectation still holds.

The cost sits in three reads. `items` decodes a session's answer and returns `items->value()`, which is an lvalue inside a temporary, so the whole vector with its strings is copied and the decoded one is thrown away. The message test calls `items` once just to get a size, and again after the turn to look at a count and one entry. In the event loop, `event.payload.value()` is called twice for each matching update, and `RawObject` keeps its JSON as text, so each call parses that text again.

For the second transcript read, `decodeSessionDetail` already offers what I need: given the `text` of the former answer, it decodes only what differs and reports the equal items at both ends as `keptFront` and `keptBack`. I add a small fixture helper that returns the full `SessionDetail` and accepts that former text, and `items` moves its list out of the result. Caching transcripts in the fixture would be the wrong way, because the test must see what the bridge says after the message. Each read therefore still sends its own request, and the saving is in decoding and copying, not in network traffic.

The indices need care, since the decoded list no longer starts at the conversation's first item. Suppose `before` is 5 and the new answer has 8 items. Today all 8 are decoded, 8 is compared with 6, and the message is read at index 5. If the first five items are unchanged, the new read gives `keptFront` 5, three decoded items and `keptBack` 0. The sum is again 8, and the message is at index 0 of the decoded items. If the fifth old item had changed as well, `keptFront` would be 4, four items would be decoded, and the message would be at index 1. Subtracting `keptFront` from `before` covers both cases.

I do not want to assert that every old item is kept, because that would demand more of the demo agent than the test does now. `keptFront` cannot exceed the number of former items, so the subtraction is safe, but I assert it anyway, together with the upper bound of the index. A mistake there then gives a readable failure instead of an out-of-range read. The expectations on the total count and on the text "What is new?" keep their meaning. The test also gains something: it now runs the incremental decoding on two real answers from the bridge, which is how the header describes its use for successive answers.

In the loop I hold the unfolded payload in a local and read both `tracked` and `content` from it. An update with state "working" is parsed once instead of twice, and the state is still copied into `state` before the local goes away. The lock screen check, its message and the condition that ends the loop stay as they are.

@@ -29,8 +29,13 @@
   std::vector<wire::SessionSummary> sessions() {
     return wire::decode<wire::SessionsEnvelope>(get("/v1/sessions").body).value().sessions;
   }
+  // Given the text of the former answer, only the items that differ from it are decoded.
+  wire::SessionDetail detail(const std::string& id, const std::shared_ptr<const wire::SessionText>& former = nullptr) {
+    return wire::decodeSessionDetail(get("/v1/sessions/" + id).body, former).value();
+  }
   std::vector<wire::TranscriptItem> items(const std::string& id) {
-    return wire::decodeSessionDetail(get("/v1/sessions/" + id).body).value().items->value();
+    auto answer = detail(id);
+    return std::move(answer.items->value());
   }
 
   support::RunningBridge bridge{{}, makeDemo};
@@ -69,7 +74,8 @@
   // already running.
   const auto idle = std::ranges::find_if(all, [](const auto& session) { return !session.active; });
   ASSERT_NE(idle, all.end());
-  const auto before = items(idle->id).size();
+  const auto former = detail(idle->id);
+  const auto before = former.items->value().size();
   // The stream is opened before the POST so that no event caused by the message can be missed.
   support::EventClient stream(bridge.port(), token, 0);
   // The model and reasoning effort are copied from the session's own turnPreferences, so the
@@ -87,19 +93,26 @@
   while (const auto text = stream.next()) {
     const auto event = wire::decode<wire::LiveEvent>(*text).value();
     if (event.type != "activity.updated" || event.sessionId != idle->id) continue;
-    EXPECT_EQ(event.payload.value().at("tracked"), json::JSONValue(true))
-        << "the lock screen does not follow the message";
-    state = *event.payload.value().at("content").member("state")->string();
+    // Every call of value() parses the payload's text, so it is unfolded once for both checks.
+    const auto payload = event.payload.value();
+    EXPECT_EQ(payload.at("tracked"), json::JSONValue(true)) << "the lock screen does not follow the message";
+    state = *payload.at("content").member("state")->string();
     if (state != "working") break;
   }
   // Leaving the loop through silence while still "working", or before any update, fails here.
   EXPECT_TRUE(state == "done" || state == "needsInput") << state;
-  const auto after = items(idle->id);
+  // Items that stand as they stood at either end are only counted; those between them are decoded.
+  const auto after = detail(idle->id, former.text);
+  const auto& decoded = after.items->value();
   // At least the sent message plus one answer must be new: with 5 items before, 7 or more are
   // needed.
-  ASSERT_GT(after.size(), before + 1);
-  // The sent message is the first new item, at the old size as index.
-  EXPECT_EQ(after[before].text, "What is new?");
+  ASSERT_GT(after.keptFront + decoded.size() + after.keptBack, before + 1);
+  // The sent message is the first new item, at the old size as index in the whole transcript; the
+  // decoded items begin behind the kept ones at the front.
+  ASSERT_LE(after.keptFront, before);
+  const auto sentAt = before - after.keptFront;
+  ASSERT_LT(sentAt, decoded.size());
+  EXPECT_EQ(decoded[sentAt].text, "What is new?");
 }
 
 }  // namespace
